The Download URL dialog's tests fetch pages only straight from the typed address, with the body sent as it stands, and they press Cancel only once body bytes have arrived. Real servers also redirect, send bodies chunked or compressed, or stay silent. A regression there could give a page the wrong name, garble its text or wipe the open document, and these tests would still pass. Please cover redirected pages, redirects that fail, chunked, gzip and deflate bodies, a coding that the client cannot undo, and Cancel before the server answers. Failures must leave the open document alone.

The opening comment of this test file lists what the dialog is tried against: loaded pages, server errors, bodies without a length, cancel during a slow body, a second OK, and the entry points. Redirects, chunked framing, compression and a server that accepts the request but says nothing are missing from that list. The HTTP client promises definite behaviour for each of these, and the dialog depends on it for the name, the byte counter and the decision to load anything at all.

The scripted server can already produce all of these answers. It takes a free-form head, so a redirect is only a status line with a Location header. It also has fields for chunked framing, for compression and for never answering. The gap is therefore purely in the cases, and nothing outside this file has to change.

I start with the redirect that succeeds, because it has the most specific consequence for the user. The client follows redirects before it raises any event, so the document name belongs to the final address. The case routes /old.htm to /moved/ with a 301 and /moved/ to /docs/new.html?x=1 with a 302. Two hops with different statuses show that the second redirect is followed like the first, and the query string checks that the name is cut from the final address in the usual way.

With that input, the current file name must be new.html and the caption must end in " -- new.html". If the dialog took its name from the typed address instead, the result would be old.htm. The present cases would let that through, because none of them has a typed address that differs from the final one; the new case fails on it. It also expects exactly one request for each of the three targets, so a hop that is skipped or fetched twice shows up as well.

The byte counter belongs in the same case. Each redirect announces a length of 0, and the final page announces its own size. The label must end with the page's size on both sides of "of". A length left over from an earlier hop would appear there and nowhere else that the user looks.

Next come the redirects that fail. A page that redirects to itself has to be given up, with the client's own "Too many redirects" as the reason. I count the requests as one plus the client's MaxRedirects rather than writing a literal. With the default of 5 that makes six requests for /loop.htm: the typed address and five followed redirects. If the limit is changed on purpose later, the test follows it, while an off-by-one in the loop still fails.

A redirect to a missing page is a different failure, because the error status comes from the second address. The message should still name the address that the user typed, since that is what stands in the address box, and give "Not Found" as the reason. The server answers 404 for any target without a route, so the case only needs the redirect itself.

The third refusal is a content coding that the client cannot undo. I send a plain page with "Content-Encoding: br" in the head. The body does not have to be real Brotli data, because the client should refuse the coding by its name and not by looking at the bytes. The expected words come from HttpUnknownEncodingReason, so the test does not copy message text that belongs to the client.

All of these failures, and the early Cancel too, make the same demand on the Document window: one message, the source text and caption as before, no temporary file left behind, and the dialog still open and idle. Repeating that block four times would invite one copy to drift and lose a check. I put it into one private member of the test class, FetchKeepsTheDocument, which sets up an earlier page, fetches, and checks the outcome. It also looks at what the pane held at the moment the message came up, since a pane that is cleared and then restored would otherwise escape notice.

The helper compares the beginning of the message and not the whole of it. The client may put the library's own reason in brackets after its plain words, and that text depends on the installed library. An exact comparison would tie the tests to one version of it without telling us more about the dialog.

The successful coded bodies fit a table: chunked, gzip, deflate, and gzip in chunks. Every row sends the same Latin-1 page and expects the same decoded text in the source pane. Writes of 40 bytes make the compressed data and the chunk framing arrive in pieces, so the decoder has to carry its state from one write to the next. The combined row matters because the framing has to be removed before the compression is undone.

The counter needs care in these rows. A chunked answer announces no length, so the label must read the page's size "of -1 bytes". The rows that are compressed but not chunked do announce a length, and I compute it with the server's own Compress function so that it is the true length of the compressed bytes. The client reports -1 for a compressed body all the same, since that figure counts something other than the document. If the compressed length leaked into the label, these two rows would fail, whereas a head without any length would hide the mistake.

Cancel before the answer differs from the slow-body case next to it. There the body has begun, so the partial document is loaded; here no document has begun, so nothing may be loaded. The server reads the request for /silent.htm and stays quiet. The test waits until the server has recorded that request before it clicks Cancel, because a fixed delay could fire before the connection is made on a busy machine. At that moment the counter should read "0 of -1 bytes", and afterwards the message must begin with "Connection aborted on request" after the address.

I considered stall timeouts for the silent server as well, but they would mean lowering the client's StallTimeout, and whether the dialog sets that value itself before a fetch would have to be checked first. Cancel covers the silent server from the user's side without that question. The existing cases stay as they are, and only the opening comment has to grow so that it names the new ground.

@@ -1,8 +1,9 @@
 // The Download URL dialog against a real HTTP server on 127.0.0.1 that each test starts: pages
-// loaded into the source pane with the file gone afterwards, server errors, bodies without a
-// length, cancel during a slow body, a second OK while a fetch runs, the link candidates, the
-// paste rule and the menu entry points. The program's windows start in a fresh temporary folder,
-// which is also the folder the dialog downloads into.
+// loaded into the source pane with the file gone afterwards, redirects, server errors, bodies
+// without a length, chunked and compressed bodies, cancel before the answer and during a slow
+// body, a second OK while a fetch runs, the link candidates, the paste rule and the menu entry
+// points. The program's windows start in a fresh temporary folder, which is also the folder the
+// dialog downloads into.
 
 #include <QAction>
 #include <QApplication>
@@ -95,6 +96,13 @@
     return r;
 }
 
+// An answer without a body that sends the client on to location, a whole URL.
+ScriptedResponse RedirectResponse(const std::string& status, const std::string& location) {
+    ScriptedResponse r;
+    r.head = "HTTP/1.0 " + status + "\r\nLocation: " + location + "\r\nContent-Length: 0\r\n";
+    return r;
+}
+
 // A body of n bytes of readable text, different at every position so a prefix shows where it
 // was cut.
 std::string NumberedBody(std::size_t n) {
@@ -167,6 +175,28 @@
         Form8()->show();
         Form8()->ComboBox1->setEditText(address);
         Form8()->OK->click();
+    }
+    // Fetches address, which must fail with a message that starts with reason, while the
+    // Document window holds an earlier page, and checks that the window keeps that page.
+    void FetchKeepsTheDocument(const QString& address, const std::string& reason) {
+        const QString earlier = QStringLiteral("<p>Earlier page</p>");
+        const QString caption = QStringLiteral("earlier caption");
+        Form1()->RichEdit1->setPlainText(earlier);
+        Form1()->setWindowTitle(caption);
+        const QStringList tempBefore = DownloadFilesInTemp();
+
+        Fetch(address);
+
+        QCOMPARE(dialogs_->messages.size(), qsizetype(1));
+        const QString words =
+            QStringLiteral("Can not get file ") + address + QLatin1Char('\r') + Q(reason);
+        QVERIFY2(dialogs_->messages[0].startsWith(words), qPrintable(dialogs_->messages[0]));
+        QCOMPARE(dialogs_->paneAtMessage, QStringList{earlier});
+        QCOMPARE(Form1()->RichEdit1->RawText(), earlier);
+        QCOMPARE(Form1()->windowTitle(), caption);
+        QCOMPARE(DownloadFilesInTemp(), tempBefore);
+        QVERIFY(Form8()->isVisible());
+        QVERIFY(Idle());
     }
     int RequestsFor(const std::string& target) const {
         int n = 0;
@@ -419,6 +449,28 @@
                  size + QStringLiteral(" of ") + size + QStringLiteral(" bytes"));
     }
 
+    // Redirects are followed before the document begins, so the page has the name of the
+    // address it was found at, not of the one that was typed.
+    void redirected_page_has_the_final_name() {
+        const std::string root = "http://" + server_->Address();
+        server_->Route("/old.htm", RedirectResponse("301 Moved Permanently", root + "/moved/"));
+        server_->Route("/moved/", RedirectResponse("302 Found", root + "/docs/new.html?x=1"));
+        server_->Route("/docs/new.html?x=1", HtmlResponse(kPage));
+        Fetch(Q(server_->Address("/old.htm")));
+
+        QVERIFY2(dialogs_->messages.isEmpty(), qPrintable(dialogs_->messages.join('|')));
+        for (const char* target : {"/old.htm", "/moved/", "/docs/new.html?x=1"})
+            QCOMPARE(RequestsFor(target), 1);
+        QCOMPARE(Form1()->RichEdit1->RawText(), kPageText);
+        QCOMPARE(Q(App().state.currentFileName), QStringLiteral("new.html"));
+        QVERIFY(Form1()->windowTitle().endsWith(QStringLiteral(" -- new.html")));
+        const QString size = QString::number(kPage.size());
+        QCOMPARE(Form8()->Label2->text(),
+                 size + QStringLiteral(" of ") + size + QStringLiteral(" bytes"));
+        QVERIFY(!Form8()->isVisible());
+        QVERIFY(Idle());
+    }
+
     void server_error_leaves_the_source_pane() {
         Form1()->RichEdit1->setPlainText(QStringLiteral("<p>keep me</p>"));
         Form1()->setWindowTitle(QStringLiteral("before"));
@@ -431,6 +483,30 @@
         QVERIFY(!QFile::exists(Path(QStringLiteral("missing.htm"))));
         QVERIFY(Form8()->isVisible());
         QVERIFY(Idle());
+    }
+
+    void redirect_loop_is_given_up() {
+        const std::string address = server_->Address("/loop.htm");
+        server_->Route("/loop.htm", RedirectResponse("302 Found", "http://" + address));
+        FetchKeepsTheDocument(Q(address), std::string(quillet::kHttpTooManyRedirectsReason));
+        // The typed address, then every redirect that the client allows.
+        QCOMPARE(RequestsFor("/loop.htm"), 1 + Form8()->Client().MaxRedirects);
+    }
+
+    // The message names the address that was typed, not the one that is missing.
+    void redirect_to_a_missing_page() {
+        server_->Route("/old.htm", RedirectResponse("302 Found",
+                                                    "http://" + server_->Address("/missing.htm")));
+        FetchKeepsTheDocument(Q(server_->Address("/old.htm")), "Not Found");
+        QCOMPARE(RequestsFor("/missing.htm"), 1);
+    }
+
+    void unknown_coding_is_refused() {
+        ScriptedResponse r = HtmlResponse(kPage);
+        r.head += "Content-Encoding: br\r\n";
+        server_->Route("/coded.htm", r);
+        FetchKeepsTheDocument(Q(server_->Address("/coded.htm")),
+                              quillet::HttpUnknownEncodingReason("br"));
     }
 
     void connection_refused() {
@@ -493,6 +569,44 @@
         QCOMPARE(Form1()->RichEdit1->RawText(), Q(r.body));
     }
 
+    // However the body travels, the source pane gets the page itself and the counter counts
+    // the page's own bytes; the length of the compressed bytes is never shown.
+    void coded_page_arrives_plain_data() {
+        QTest::addColumn<QString>("compression");
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("chunked") << "" << true;
+        QTest::newRow("gzip") << "gzip" << false;
+        QTest::newRow("deflate") << "deflate" << false;
+        QTest::newRow("gzip in chunks") << "gzip" << true;
+    }
+    void coded_page_arrives_plain() {
+        QFETCH(QString, compression);
+        QFETCH(bool, chunked);
+        ScriptedResponse r;
+        r.head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=iso-8859-1\r\n";
+        r.body = kPage;
+        r.chunkSize = 40;
+        r.chunked = chunked;
+        r.compression = compression.toStdString();
+        if (!r.compression.empty())
+            r.head += "Content-Encoding: " + r.compression + "\r\n";
+        if (chunked) {
+            r.head += "Transfer-Encoding: chunked\r\n";
+        } else {
+            const std::string sent =
+                quillet::test::Compress(kPage, 1, r.compression == "gzip");
+            r.head += "Content-Length: " + std::to_string(sent.size()) + "\r\n";
+        }
+        server_->Route("/coded.htm", r);
+        Fetch(Q(server_->Address("/coded.htm")));
+
+        QVERIFY2(dialogs_->messages.isEmpty(), qPrintable(dialogs_->messages.join('|')));
+        QCOMPARE(Form1()->RichEdit1->RawText(), kPageText);
+        QCOMPARE(Form8()->Label2->text(),
+                 QString::number(kPage.size()) + QStringLiteral(" of -1 bytes"));
+        QVERIFY(Idle());
+    }
+
     void cancel_during_a_slow_body() {
         ScriptedResponse r = HtmlResponse(NumberedBody(40 * 1024));
         r.chunkSize = 1024;
@@ -529,6 +643,24 @@
                  QStringLiteral("Morvane Quillet 2.2d -- slow.htm (incomplete page: ") +
                      Q(quillet::GroupedCount(Form8()->Client().RcvdCount())) +
                      QStringLiteral(" of 40,960 bytes)"));
+    }
+
+    // Cancelled while the server is still silent, no document has begun, so none is loaded.
+    void cancel_before_the_answer() {
+        ScriptedResponse r;
+        r.neverAnswer = true;
+        server_->Route("/silent.htm", r);
+        QString counterAtCancel;
+        Poll cancel([&] {
+            if (!Form8()->Client().Busy() || RequestsFor("/silent.htm") == 0)
+                return false;
+            counterAtCancel = Form8()->Label2->text();
+            Form8()->Cancel->click();
+            return true;
+        });
+        FetchKeepsTheDocument(Q(server_->Address("/silent.htm")),
+                              std::string(quillet::kHttpAbortedReason));
+        QCOMPARE(counterAtCancel, QStringLiteral("0 of -1 bytes"));
     }
 
     // Cancel pressed from the keyboard is disabled under its focus, which passes to Close; the
